The text form of a value begins with a number field of fixed width that readers skip by its width. In the code that width is never stated: it is the size of a buffer minus one, worked out in the middle of `CValueWithUnit::toString`. Please make the width explicit and keep the field's layout apart from composing the text. The output must stay byte for byte the same.

`CValueWithUnit::toString` does two jobs. It lays out the number field, and it puts the field, a blank and the unit text together. The first job takes up most of the body: a zeroed `std::array<char, 64>`, a `snprintf` with "%f", and a `std::string` built from `field.size() - 1` characters. The comment says that readers skip the field by its width, yet the width, 63, appears nowhere in the function. The number that does appear is 64, which also counts the terminator of `snprintf`. Someone who takes 64 for the width is off by one, and someone who tidies the `- 1` away shifts the blank and the unit for every reader.

I turn the relation around. The width becomes a constant, `NumberFieldWidth`, with the value 63, and the buffer is derived from it as `NumberFieldWidth + 1`, where the extra byte is plainly the terminator. A helper in an unnamed namespace, `numberField`, owns the buffer, the formatting and the padding. `toString` then only checks the unit, takes the field and appends the blank and the unit. Both new names stay local to this source, because callers need only the text.

I considered formatting straight into a `std::string` of 63 zero bytes, which would save the array. `snprintf` would then write its terminator into the position just past the string's last character, and that needs an explanation of its own. Building the string with `std::to_string` and padding it with `resize` would also work, but it replaces the formatting call in a change that should leave the output alone. Keeping the same zero-initialised array and the same `snprintf` call makes the equivalence easy to check.

For 2.5, "%f" gives "2.500000", which has 8 characters. The present code copies 63 bytes, so 55 zero bytes follow the number before the blank. The new code copies `NumberFieldWidth` bytes from an equally large zeroed buffer and gives the same 63 bytes. For 1e100, "%f" needs 108 characters: 101 digits, the point and six decimals. In both versions `snprintf` stores the first 63 and a terminator, and the copy takes exactly those 63 digits. Negative values, infinities and NaN go through the same formatting call, so they do not differ either.

The order of the checks matters too. `requireUnit` still runs first, so an empty unit is refused with the same message before any formatting happens; a test already calls `toString` on a value with an empty unit. The comment on the zero bytes has to move to the helper, since it explains the copy there. A test should pin down the layout itself: for 2.5 metres, a text of 65 bytes with the blank at index 63 and a zero byte at index 8, and for 1e100, 63 digits directly before the blank.

@@ -16,6 +16,25 @@
 #include "mensor/require.h"
 
 namespace mensor {
+
+namespace {
+
+// The width of the number field in the text form. Readers skip the field by this width, so it is
+// part of the format.
+constexpr std::size_t NumberFieldWidth = 63;
+
+// Returns `value` as "%f" writes it, cut off at the width of the field and padded with zero bytes.
+// Readers that do not skip the field stop at the first zero byte.
+std::string numberField(double value) {
+    // One byte more than the field, for the terminator that snprintf writes.
+    std::array<char, NumberFieldWidth + 1> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%f", value);
+    // The explicit length keeps the zero bytes after the number: "2.500000" has 8 characters, so 55
+    // zero bytes follow.
+    return std::string(buffer.data(), NumberFieldWidth);
+}
+
+}  // namespace
 
 CValueWithUnit::CValueWithUnit(double value, CUnitPtr unit)
     : m_Value(value), m_Unit(std::move(unit)) {}
@@ -67,12 +86,7 @@
 
 string_t CValueWithUnit::toString() const {
     requireUnit(m_Unit, "CValueWithUnit::toString");
-    // The field has a fixed width: readers skip it by its width or stop at the first zero byte.
-    std::array<char, 64> field{};
-    std::snprintf(field.data(), field.size(), "%f", m_Value);
-    // The size minus one keeps the zero bytes after the number and drops only the terminator:
-    // "2.500000" has 8 characters, so 55 zero bytes follow before the blank.
-    std::string text(field.data(), field.size() - 1);
+    std::string text = numberField(m_Value);
     text += ' ';
     text += m_Unit->toStdString();
     return string_t(text);
